When someone adds a new mini-game to `GameKind` but forgets to teach `GameBase::make` about it, everything still compiles. The omission only appears at run time, when `make` returns null for that kind as if it were a kind the build does not contain.

Make this mistake stop the build. Every kind must be either one of the platformer's or a mini-game that `make` knows how to create exactly once, with a readable message when that does not hold. Callers must notice no difference: the same kinds give the same games, and platformer kinds still go to the supplied maker.

`GameBase::make` has two stages. It first asks `platformerLevel(kind)`, and if that yields a level, it hands the level to the caller's `platformer` function, or returns null when that function is empty. Every other kind reaches a `switch` with one case for each of the six mini-games and a `default` that returns `nullptr`. The comment on that `default` says that the platformer's kinds are made above, so the branch is meant to be unreachable for a declared kind.

The trouble is that nothing enforces this. A `switch` over an enum class without a `default` normally makes the compiler warn about enumerators it does not handle, but the `default` here turns that warning off. If I add a kind called `maze` to `GameKind` and forget a case for it, `platformerLevel` would presumably give no level, the `switch` would fall into `default`, and `make` would return null. The header describes null as the answer for a kind whose game is not part of this build, so a caller has no way to tell a forgotten case from a legitimate absence.

The simplest repair would be to drop the `default` and rely on the warning. I don't like it, because the `switch` would then have to name the map hub and all 28 levels merely to say that they are handled earlier. It would also still be a warning, which depends on the compiler flags, and I want the build to stop whatever the flags are.

Instead I turn the mini-games into data. `miniGames` is a `constexpr` array whose entries pair a `GameKind` with a function that creates the game. The small `makeGame` template supplies that function, so an entry is just a kind and a class. Once the list is a constant, the compiler can compare it with the list of all kinds, which it cannot do with the cases of a `switch`.

The list of all kinds already exists: `GameKind` is declared through `NAMED_ENUM`, so `allCases<GameKind>()` gives every case at compile time. The platformer's share is harder, because `platformerLevel` is declared as an ordinary function and cannot be called in a constant expression. The chapter arrays in `GameKinds` are `constexpr`, though, so `isPlatformer` searches `cityLevels`, `witchLevels`, `guardLevels` and `dragonLevels` and also accepts `murburg`, the map hub. At run time `make` keeps asking `platformerLevel`, so its routing of platformer kinds does not depend on my helper.

The `static_assert` walks over all the kinds and counts the entries each one has in `miniGames`. A platformer kind must have zero and any other kind exactly one. Counting is better than asking whether an entry exists, because it also catches a kind listed twice, where the second entry would never be used, and a platformer kind placed in the table, where `make` would normally never reach it.

Take `GameKind::snake` with an empty maker. Today the `switch` reaches the `snake` case and returns a `SnakeGame`. Under the new lines `platformerLevel` still gives no level, the loop stops at the entry whose kind is `snake`, and its function returns a `SnakeGame` as well. For `GameKind::city` with an empty maker, the unchanged first stage returns null before either the `switch` or the loop is reached, so that result is the same too.

Now take the forgotten `maze`. Today the code compiles and `make` returns null for it. With the check in place, `isPlatformer` is false for `maze` and the count is 0 where 1 is needed, so the assertion fails and prints its message. Adding one entry for `maze` satisfies it. A fifth platformer chapter would stop the build as well, until its array is named in `isPlatformer`. I find that acceptable, since someone should decide on purpose which side of the factory a new kind belongs to.

The final `return nullptr` in `make` has to stay, because an integer cast to `GameKind` can still hold a value outside the declared cases. Its comment changes, since the old one only explained the platformer's kinds. The opening comment of the file also gains a sentence about the table, as that is where someone adding a game will look first. I include `GameKind.h` and `NamedEnum.h` directly, because the file now uses the chapter arrays and `allCases` by name, and `<array>` for the table.

The cost at run time is negligible. The loop compares at most six kinds and runs when a game is created, not on every tick. The table holds plain function pointers and is a constant, so it needs no dynamic initialisation and adds no concern about start-up order. I walk it with a loop rather than index it by the enum's value, because indexing would tie the table's order to the order of the enum for no useful gain.

The existing checks in `GameBaseTest.cpp` that an empty maker gives no game for `city`, and that `snake` and `typing` give their own classes, should pass as they stand. The assertion does not prove that an entry names the right class: pairing `fish` with `PongGame` would compile. A test should therefore pin the class returned for each of the six kinds. The missing-entry case itself cannot be a run-time test, because a program with that mistake no longer builds.

@@ -2,20 +2,47 @@
  * Gives the games their common helpers: sprites of the cat and of plain images, the clearing of
  * what is drawn, sound and haptic cues, and a factory from kind to game. The cat's images, the
  * audio and the haptics are optional; without them the helpers return nothing or stay silent, so
- * game code need not check.
+ * game code need not check. The factory's mini-games stand in the table miniGames, and the build
+ * stops when a kind is neither there nor one of the platformer's.
  */
 #include "games/engine/GameBase.h"
 
 #include "games/engine/GameCat.h"
+#include "games/kinds/GameKind.h"
 #include "games/play/ChaseGame.h"
 #include "games/play/FishGame.h"
 #include "games/play/PongGame.h"
 #include "games/play/RunnerGame.h"
 #include "games/play/SnakeGame.h"
 #include "games/play/TypingGame.h"
+#include "platform/core/NamedEnum.h"
 #include "shell/CatSettings.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+template <class Game>
+std::unique_ptr<GameBase> makeGame()
+{
+    return std::make_unique<Game>();
+}
+
+struct MiniGame {
+    GameKind kind;
+    std::unique_ptr<GameBase> (*make)();
+};
+
+// Every kind that is not the platformer's, once each; the check above GameBase::make holds it to
+// that.
+constexpr std::array miniGames{
+    MiniGame{GameKind::chase, &makeGame<ChaseGame>},   MiniGame{GameKind::runner, &makeGame<RunnerGame>},
+    MiniGame{GameKind::fish, &makeGame<FishGame>},     MiniGame{GameKind::pong, &makeGame<PongGame>},
+    MiniGame{GameKind::typing, &makeGame<TypingGame>}, MiniGame{GameKind::snake, &makeGame<SnakeGame>},
+};
+
+} // namespace
 
 std::optional<GameSprite> GameBase::catSprite(const CatAnimator& animator, QPointF feet, double scale,
                                               double opacity) const
@@ -78,25 +105,42 @@
         CatSettings::feel(*haptics, pattern);
 }
 
+namespace {
+
+// The map hub or a level of a chapter. platformerLevel() cannot be asked at compile time, so the
+// check below goes by the chapters' own lists.
+constexpr bool isPlatformer(GameKind kind)
+{
+    using namespace GameKinds;
+    for (const auto& chapter : {cityLevels, witchLevels, guardLevels, dragonLevels}) {
+        if (std::find(chapter.begin(), chapter.end(), kind) != chapter.end())
+            return true;
+    }
+    return kind == GameKind::murburg;
+}
+
+static_assert(
+    [] {
+        for (const GameKind kind : allCases<GameKind>()) {
+            const auto entries = std::count_if(miniGames.begin(), miniGames.end(),
+                                               [kind](const MiniGame& game) { return game.kind == kind; });
+            if (entries != (isPlatformer(kind) ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "each mini-game kind needs one entry in miniGames, and the platformer's kinds need none");
+
+} // namespace
+
 std::unique_ptr<GameBase> GameBase::make(GameKind kind, const PlatformerMaker& platformer)
 {
     // Platformer kinds are built by the caller's maker. The result is null if that maker is empty.
     if (const auto level = platformerLevel(kind))
         return platformer ? platformer(*level) : nullptr;
-    switch (kind) {
-    case GameKind::chase:
-        return std::make_unique<ChaseGame>();
-    case GameKind::runner:
-        return std::make_unique<RunnerGame>();
-    case GameKind::fish:
-        return std::make_unique<FishGame>();
-    case GameKind::pong:
-        return std::make_unique<PongGame>();
-    case GameKind::typing:
-        return std::make_unique<TypingGame>();
-    case GameKind::snake:
-        return std::make_unique<SnakeGame>();
-    default:
-        return nullptr; // the platformer's kinds are made above
+    for (const MiniGame& game : miniGames) {
+        if (game.kind == kind)
+            return game.make();
     }
+    return nullptr; // only for a value that is no case of GameKind
 }
